FormatOf is the lookup to speed up when a package holds many sounds, but the tests would not catch a faster version that goes wrong. No test looks up an id, changes the list and looks it up again, and the longest list tested has only a few pairs. Cover lookups across such changes and a table of a few thousand pairs, without changing the program's behaviour.

The hot path of TSoundIDFormatAssoc is FormatOf. The class keeps its pairs in a single public vector, Items, so a lookup probably walks that vector until it meets the id. That is fine for a few sounds, but it gets slower as the list grows. The obvious remedies are a map from id to format, or a remembered position. Both introduce state that can disagree with Items, and this is the risk that the tests do not cover today. This file can't make the lookup faster, so what I can do here is pin the results that a faster lookup must keep.

The first gap is staleness. Because Items is public, Add and LoadFromStream are not the only ways to change the list: a caller can erase, overwrite or clear entries directly. An index that is refreshed only in Add would miss those changes. I therefore want a test that does a lookup before every change, so that anything cached has already been built when the change arrives. With the pairs 5 to 1 and 5 to 2, FormatOf(5) gives 1. After the first entry is erased it must give 2, whereas a stale index would still answer 1. Renaming the remaining entry to id 6 must then give 0 for 5 and the entry's format for 6.

The second gap is size. The round trip just before BrokenTablesAreReadErrors compares three pairs, which says little about a loader that reserves memory or reads in blocks. I use ids from -1000 to 999, all added with format 1 and then all again with format 2, which makes 4000 pairs. Each pair takes 16 bytes (tag, size and 8 bytes of data) and the end record takes 8, so the saved stream must be 64008 bytes long. The reloaded list must equal the saved one in order, and each id must still give 1, although its second pair sits 2000 places later. The ids -1001 and 1000 lie just outside the range and must give 0. The negative ids also matter, because a table indexed directly by id would mishandle them.

I considered measuring time, but a time limit in a unit test depends on the machine and the build type, so it would fail for reasons unrelated to the code. Checking results at a larger size is deterministic. With a plain scan, the 2000 lookups of present ids each stop within the first 2000 entries, which comes to about two million comparisons and should stay cheap in a debug build.

Nothing else has to change. The new checks rest on the documented rules that the first pair of an id wins and that an absent id gives 0, so they should hold for the present implementation. I compare the two lists with the equality operator that TSoundFormat already has, inside EXPECT_TRUE, so that a mismatch does not print dozens of entries. The lookup checks carry the id in their message, because a bare line number inside a loop would not say which id failed.

@@ -44,6 +44,24 @@
   TMemoryStream end;
   empty.SaveToStream(end);
   EXPECT_EQ(end.Bytes(), Bytes().i32(44448).i32(0).data());
+}
+
+TEST(SoundIDFormatAssoc, LookupsFollowEveryChangeOfTheList) {
+  TSoundIDFormatAssoc table;
+  // A lookup precedes each change, so an answer kept from before the change would show.
+  EXPECT_EQ(table.FormatOf(5), 0);
+  table.Add(5, 1);
+  EXPECT_EQ(table.FormatOf(5), 1);
+  table.Add(5, 2);
+  EXPECT_EQ(table.FormatOf(5), 1);
+  // Items is public: changes made to it directly count as well.
+  table.Items.erase(table.Items.begin());
+  EXPECT_EQ(table.FormatOf(5), 2);
+  table.Items[0].SoundID = 6;
+  EXPECT_EQ(table.FormatOf(5), 0);
+  EXPECT_EQ(table.FormatOf(6), 2);
+  table.Items.clear();
+  EXPECT_EQ(table.FormatOf(6), 0);
 }
 
 TEST(SoundIDFormatAssoc, ReadsFromTheStartSkippingOtherTagsAndPadding) {
@@ -101,6 +119,24 @@
   }
 }
 
+TEST(SoundIDFormatAssoc, LargeTableKeepsOrderAndFirstPairs) {
+  // Every id from -1000 to 999 with format 1, then all of them again with format 2.
+  TSoundIDFormatAssoc table;
+  for (int32_t id = -1000; id < 1000; ++id) table.Add(id, 1);
+  for (int32_t id = -1000; id < 1000; ++id) table.Add(id, 2);
+  TMemoryStream stream;
+  table.SaveToStream(stream);
+  EXPECT_EQ(stream.Size(), 4000 * 16 + 8); // 16 bytes a pair, 8 for the end record
+
+  TSoundIDFormatAssoc copy;
+  copy.LoadFromStream(stream);
+  ASSERT_EQ(copy.Items.size(), 4000u);
+  EXPECT_TRUE(copy.Items == table.Items);
+  for (int32_t id = -1000; id < 1000; ++id) EXPECT_EQ(copy.FormatOf(id), 1) << id;
+  EXPECT_EQ(copy.FormatOf(-1001), 0);
+  EXPECT_EQ(copy.FormatOf(1000), 0);
+}
+
 TEST(SoundIDFormatAssoc, BrokenTablesAreReadErrors) {
   const struct {
     const char* Name;
